The callback given to `followPalette` cannot safely change its own subscription while it runs. If it calls `stopFollowingPalette` or `followPalette` for its own target, or deletes that target, the stored callback is destroyed in the middle of its own call, and whatever it captured is gone before it returns. That is undefined behaviour in ordinary label code. A running callback should be able to stop, replace itself, move its target to another palette or delete the target, and still finish with its captures intact. Callers that do none of this should see no difference.

`PaletteFollower` keeps the caller's callback by value in `m_apply`, a `std::function`, and calls it in two places: in the lambda connected to `changed()`, and in `follow` right after storing it. In both places the object being executed is the member itself. Nothing else holds the callback, so anything that overwrites or destroys `m_apply` during the call also destroys the closure that is running.

Three ordinary actions inside a callback do that. `stopFollowingPalette` ends in `follow({})`, which assigns an empty function over `m_apply`. `followPalette` for the same target and palette assigns a new function over it. `followPalette` with a different palette goes further and deletes the follower, and `m_apply` goes with it. Deleting the target has the same effect, because the follower is its child.

A concrete case is a callback that captures a `QString`, calls `stopFollowingPalette` on its label and then sets the label's text from that string. Under the present code, the move assignment in `follow` destroys the stored closure and its `QString` with it. When control returns to the callback, it reads a destroyed string. The result may look right, show garbage or crash, depending on what the allocator has done with the memory.

This is not an exotic way to use these functions. Label code in the program calls `stopFollowingPalette` immediately before `followPalette` on the same target, so a callback that reaches such a label update through a helper would probably hit both hazards in a row. The interface promises that a later call replaces the earlier one, and a caller has no reason to expect an exception while the earlier callback is still running.

The cure is for the call to own what it runs. I hold the callback in a `std::shared_ptr` to a const function, and a single private function, `applyColors`, takes a local reference before invoking it. If the member is reset or replaced meanwhile, the local reference keeps the closure alive until it returns, and the closure is released after that. Both the first colouring and the later changes go through `applyColors`, so the rule exists in one place.

Copying the `std::function` into a local variable would be shorter, but it changes behaviour in a subtle way. A mutable closure that counts its calls, for example, keeps its count today because the same stored object runs each time. With a copy per call, every run would start from the count the stored object had at the beginning. The shared pointer runs the same object every time and also avoids copying the captures on each change.

The case of a different palette needs more than that. Keeping the closure alive would be enough for memory safety, but deleting a follower from inside its own slot is fragile, and any later use of a member after the callback would turn it into a bug again. I would rather the follower survive and move. It keeps a pointer to its palette and the `QMetaObject::Connection`, and when the palette differs it disconnects the old connection and makes a new one. Disconnecting from inside the running slot is fine, since Qt keeps the slot object alive for the duration of the call.

Take two palettes, `first` with `colourSafe()` false and `second` with it true, and a callback that reacts to a change of `first` by calling `followPalette` for its own target with `second`. Today the follower is deleted while its `m_apply` is on the stack. With the new code the same follower drops its connection to `first`, connects to `second`, stores the new callback and runs it at once with the colour-safe colours. The outer callback then returns with its captures intact, and later changes of `first` no longer reach the target.

Deleting the target from the callback still destroys the follower, as it should. What makes this safe is that `applyColors` touches no member after the callback returns: the only thing left to clean up is the local shared pointer, which lives on the stack. The connection's lambda also does nothing after calling `applyColors`. I want a comment to state this rule, because adding a line after the call would quietly break it.

Some details must stay as they are. The connection is made before the first colouring, so an option toggled during that first call still reaches the target. The colours are still passed as the reference that `colors()` returns. A copy would let an outer callback carry on with old colours after a nested change. An empty function passed to `followPalette` still means that nothing is applied, so I store a null pointer in that case. Stopping still keeps the follower and its connection, and simply drops the callback.

Two comments stop being accurate. The description at the top says the child is replaced when the palette differs, and the one in `stopFollowingPalette` speaks of an empty callback and of reuse only with the same palette. Both need to describe a follower that is kept and relinked. The signatures of the public functions do not change, so callers compile as before.

A test can pin this down without relying on a crash. The callback captures a `std::shared_ptr` token, and the test keeps only a `std::weak_ptr` to it. The callback copies that weak pointer into a local variable, calls `stopFollowingPalette`, and records whether the local has expired: it must not have expired inside the callback, and it must have expired once the call is over. The same check works for replacement with the same palette and for a move to another one. The move test should also change both palettes afterwards and expect only the second to recolour the target. A last case deletes the target inside the callback and then changes the palette again.

@@ -1,13 +1,15 @@
 /*
  * Holds the current colour options, signals when they change, and gives widgets two ways to follow
  * them. followPalette hangs a named child object on the target that reapplies a stored callback at
- * each changed() and dies with the target. Repeat calls reuse that child, or replace it when the
- * palette differs. repaintOnChange just schedules a repaint of a widget that reads the palette as
- * it paints.
+ * each changed() and dies with the target. Repeat calls reuse that child, and move its connection
+ * when the palette differs; a callback may make such calls itself while it runs. repaintOnChange
+ * just schedules a repaint of a widget that reads the palette as it paints.
  */
 #include "ui/TrendPalette.h"
 
 #include <QWidget>
+
+#include <memory>
 
 namespace ui {
 
@@ -17,32 +19,46 @@
 // recoloured at every refresh keeps the one follower and connection: only what it applies changes.
 const QString kFollowerName = QStringLiteral("trendPaletteFollower");
 
+using ApplyColors = std::function<void(const TrendColors&)>;
+
 class PaletteFollower final : public QObject {
 public:
-    PaletteFollower(QObject* target, const TrendPalette& palette)
-        : QObject(target)
-        , m_palette(palette) {
+    explicit PaletteFollower(QObject* target)
+        : QObject(target) {
         setObjectName(kFollowerName);
+    }
+
+    void follow(const TrendPalette& palette, const ApplyColors& apply) {
+        linkTo(palette);
+        m_apply = apply ? std::make_shared<const ApplyColors>(apply) : nullptr;
+        applyColors();
+    }
+    void stop() { m_apply.reset(); }
+
+private:
+    void linkTo(const TrendPalette& palette) {
+        if (m_palette == &palette) {
+            return;
+        }
+        disconnect(m_connection);
+        m_palette = &palette;
         // The follower is the connection's context, so Qt drops the connection when the follower
         // or its target is destroyed.
-        connect(&palette, &TrendPalette::changed, this, [this] {
-            if (m_apply) {
-                m_apply(m_palette.colors());
-            }
-        });
+        m_connection = connect(&palette, &TrendPalette::changed, this, [this] { applyColors(); });
     }
 
-    const TrendPalette& palette() const { return m_palette; }
-    void follow(std::function<void(const TrendColors&)> apply) {
-        m_apply = std::move(apply);
-        if (m_apply) {
-            m_apply(m_palette.colors());
+    void applyColors() {
+        // The callback may stop or replace itself, or delete the target and this follower with
+        // it. The local reference keeps it alive until it returns; touch no member after that.
+        const std::shared_ptr<const ApplyColors> apply = m_apply;
+        if (apply) {
+            (*apply)(m_palette->colors());
         }
     }
 
-private:
-    const TrendPalette& m_palette;
-    std::function<void(const TrendColors&)> m_apply;
+    const TrendPalette* m_palette = nullptr;
+    QMetaObject::Connection m_connection;
+    std::shared_ptr<const ApplyColors> m_apply;
 };
 
 // Only followers are given that name, so the cast is sound.
@@ -79,23 +95,18 @@
 
 void followPalette(QObject* target, const TrendPalette& palette, const std::function<void(const TrendColors&)>& apply) {
     PaletteFollower* follower = followerOf(target);
-    if (follower && &follower->palette() != &palette) {
-        // Deleting the old follower also drops its connection to the other palette before a new
-        // one is made.
-        delete follower;
-        follower = nullptr;
+    if (!follower) {
+        follower = new PaletteFollower(target);
     }
-    if (!follower) {
-        follower = new PaletteFollower(target, palette);
-    }
-    follower->follow(apply);
+    // An existing follower is never deleted here: this call may come from its own callback.
+    follower->follow(palette, apply);
 }
 
 void stopFollowingPalette(QObject* target) {
     if (PaletteFollower* follower = followerOf(target)) {
-        // An empty callback keeps the follower and its connection but makes each change do
-        // nothing; a later followPalette with the same palette reuses it.
-        follower->follow({});
+        // Dropping the callback keeps the follower and its connection but makes each change do
+        // nothing; a later followPalette reuses the follower.
+        follower->stop();
     }
 }
 
